When waitForTicketsInReceipts runs out of time, it returns the short result without a word. The caller can see which tickets are whole or cut off, but not what the printer wrote in the receipts that went wrong. Those receipts usually sit in a temporary folder that is removed with the test. A wait that runs out should report on standard error how many whole tickets it wanted and found, which tickets were whole or cut off, and the transcripts of receipts with a cut-off ticket or no ticket start. Returned counts and pass or fail results must not change.

waitForTicketsInReceipts scans the folder, then rescans it every 10 ms until printed.whole.size() reaches count or the 10 second guard passes. Both exits lead to the same return of printed. A caller therefore learns about a timeout only by checking the maps itself, and a test that then fails shows numbers but no receipt text. The evidence is lost soon afterwards, because TempDir removes its folder and contents when the object goes.

Take a folder where receipt-0001.txt holds "ticket 1" and "end 1", while receipt-0002.txt holds "ticket 2" and stops before its end, and a caller that waits for 3 tickets. Today the wait spends its 10 seconds and returns whole as {1: 1} and cutOff as {2: 1}, with nothing printed. The returned maps should stay exactly like that. In addition, standard error should say that 3 whole tickets were awaited and 1 was found, list ticket 1 as whole and ticket 2 as cut off, and show the transcript of receipt-0002.txt.

The scanner is the right place to collect the transcripts, because it already reads each receipt and knows which starts have a matching end. If the report read the folder a second time, it could describe a receipt that arrived after the last scan, and so contradict the returned maps. I therefore let one internal scan return the ticket counts together with the transcripts worth showing. The report and the return value then come from the same pass over the folder.

Printing every receipt would be noisy, since the delivery bench waits for kTickets tickets and most of its receipts are probably fine. A receipt whose ticket starts all have an end adds nothing beyond its ticket number, which the summary already lists. The useful receipts are those with at least one cut-off start, and those where no start matches at all. The second group matters because such a receipt can leave no trace in either map. A receipt that holds only "end 3" is an example: whole.contains(3) is true inside the loop's set, but no start ever asks about it, so neither map changes.

To tell these receipts apart, I count the starts and the cut-off starts for each file. A receipt is kept when it has zero starts or more than zero cut-off starts. The rule for counting a ticket as whole or cut off does not change; the same whole.contains(ticket) test still picks the map to increment. I store the transcripts in a std::map keyed by file name, because directory_iterator promises no order. With zero-padded numbers, the report then reads in receipt order.

The report must not be a test failure. Calling ADD_FAILURE on a timeout would be easy, as gtest is already in use, but it would change what the function means for its callers. The bench waits through it as well, and a caller may accept a short result and judge it by its own standard. Standard error leaves that verdict with the caller. It also keeps the text apart from anything the bench writes to standard output.

ticketsInReceipts stays silent and keeps its signature and result. The bench calls it to count the whole tickets while a fault is still active, so an incomplete receipt is expected there and deserves no message. It becomes a thin function that returns the counts from the internal scan. Only the wait knows how many tickets were wanted, so only the wait can say that something is missing.

The condition for reporting is the size check repeated after the loop, not the clock. If the last scan finds enough tickets just as the guard passes, the wait has succeeded and prints nothing. With count equal to 0 the loop never runs and the check is false, so that case is silent too. The report cannot name the missing tickets, because the function receives a number of tickets and not their numbers. Listing the tickets it did find lets the reader work out the rest.

Some details of the text need care. A ticket printed more than once is a fact worth seeing, because whole.size() counts distinct tickets: if ticket 1 is whole twice and 2 tickets are awaited, the found count is 1, and the list should show ticket 1 with "(2 times)". An empty map should read "none" and not leave a bare label. A transcript without a final newline needs one added, or the next receipt's heading would land on its last line. The cost during the wait is a copy of the few kept transcripts per scan, which is small beside reading the files.

A test should prepare a folder with one whole receipt, one cut-off receipt and one without any ticket start, then wait for more tickets than it holds while capturing standard error. It should check that the two incomplete transcripts appear, that the whole one does not, and that the returned maps equal those from ticketsInReceipts. A second case with enough whole tickets should capture nothing. The first case takes the full 10 seconds, since the guard is fixed, so a single timeout case is enough.

@@ -2,7 +2,8 @@
  * Drives the virtual printer program from tests. PrinterClient is a raw TCP connection.
  * ControlledPrinter starts the printer as a child process and sends commands to its control port.
  * The receipt scanners read the transcripts the printer writes and count which four-line tickets
- * printed whole or cut off.
+ * printed whole or cut off. A wait for tickets that runs out of time reports what it found on
+ * standard error.
  */
 #include "support/virtual_printer_control.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -94,14 +96,23 @@
          R"(\nline a\nline b\nend )" + n + R"(\n","remark":0}]})";
 }
 
-ReceiptTickets ticketsInReceipts(const std::filesystem::path& folder) {
+namespace {
+
+struct ReceiptScan {
   ReceiptTickets printed;
+  // File name: transcript, of the receipts with a ticket cut off or without any ticket start.
+  std::map<std::string, std::string> incomplete;
+};
+
+ReceiptScan scanReceipts(const std::filesystem::path& folder) {
+  ReceiptScan scan;
   const std::regex started("\"ticket ([0-9]+)\""), ended("\"end ([0-9]+)\"");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // receipt-NNNN.txt, one per piece; latest.txt repeats the last one.
     if (entry.path().extension() != ".txt" || !entry.path().filename().string().starts_with("receipt-")) continue;
     const std::string transcript = readFile(entry.path());
     std::set<int> whole;
+    std::size_t starts = 0, cutStarts = 0;
     for (std::sregex_iterator at(transcript.begin(), transcript.end(), ended), end; at != end; ++at) {
       whole.insert(std::stoi((*at)[1]));
     }
@@ -109,22 +120,53 @@
       const int ticket = std::stoi((*at)[1]);
       // A start counts as whole only if the same file also holds its end, so a file with "ticket
       // 3" but no "end 3" adds one to cutOff[3].
-      ++(whole.contains(ticket) ? printed.whole : printed.cutOff)[ticket];
+      const bool isWhole = whole.contains(ticket);
+      ++(isWhole ? scan.printed.whole : scan.printed.cutOff)[ticket];
+      ++starts;
+      if (!isWhole) ++cutStarts;
     }
+    if (starts == 0 || cutStarts > 0) scan.incomplete.emplace(entry.path().filename().string(), transcript);
   }
-  return printed;
+  return scan;
 }
+
+// Prints what a wait that ran out of time found. The folder is usually a TempDir, so the receipts
+// themselves are gone once the test ends.
+void reportShortfall(const std::filesystem::path& folder, std::size_t count, const ReceiptScan& scan) {
+  const auto list = [](const char* label, const std::map<int, int>& tickets) {
+    std::cerr << "  " << label << ":";
+    for (const auto& [ticket, times] : tickets) {
+      std::cerr << " " << ticket;
+      if (times > 1) std::cerr << " (" << times << " times)";
+    }
+    std::cerr << (tickets.empty() ? " none\n" : "\n");
+  };
+  std::cerr << "waited for " << count << " whole tickets in " << folder.string() << ", found "
+            << scan.printed.whole.size() << "\n";
+  list("whole", scan.printed.whole);
+  list("cut off", scan.printed.cutOff);
+  for (const auto& [name, transcript] : scan.incomplete) {
+    std::cerr << "--- " << name << "\n" << transcript;
+    if (!transcript.ends_with('\n')) std::cerr << "\n";
+  }
+}
+
+}  // namespace
+
+ReceiptTickets ticketsInReceipts(const std::filesystem::path& folder) { return scanReceipts(folder).printed; }
 
 ReceiptTickets waitForTicketsInReceipts(const std::filesystem::path& folder, std::size_t count) {
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  ReceiptTickets printed = ticketsInReceipts(folder);
+  ReceiptScan scan = scanReceipts(folder);
   // whole.size() counts distinct tickets, not printings; the folder is rescanned every 10 ms until
   // the 10 second guard passes.
-  while (printed.whole.size() < count && std::chrono::steady_clock::now() < guard) {
+  while (scan.printed.whole.size() < count && std::chrono::steady_clock::now() < guard) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    printed = ticketsInReceipts(folder);
+    scan = scanReceipts(folder);
   }
-  return printed;
+  // Only a report, not a test failure: the caller judges the short result.
+  if (scan.printed.whole.size() < count) reportShortfall(folder, count, scan);
+  return scan.printed;
 }
 
 }  // namespace lumetra::test
